The protection warning for a way that never comes within 6 dB of its passband below its floor quotes only the level at the lowest frequency above the limit. That can understate the danger to a tweeter. When the loudest level below the floor reads higher, the warning should state it too.

breachText words a breach from its way, its frequency, levelDb and floorHz, and it ignores loudestDb. A ProtectionBreach reports the lowest frequency within 6 dB of the passband. If the way is nowhere that loud, it reports the lowest frequency louder than the -12 dB limit instead. In that second case the quoted level is where the trouble starts, not how bad it gets. With frequency 1060, levelDb -11.64, loudestDb -7.23 and a floor of 1500, the Way C Left message says "plays down to 1060 Hz at -11.6 dB; it is protected below 1500 Hz". The way looks barely over the limit, although it reaches -7.2 dB below the floor.

For that case I add a remark to the sentence, so the example ends in "protected below 1500 Hz (loudest in that range: -7.2 dB)". I leave breaches with a loudestDb of -6 or more as they are, because their message already names a point where the way plays near its passband. A levelDb of -6.0 with a loudestDb of -1.5 therefore gives the same text as today. Reporting the loudest point instead of the lowest one would lose how far down the way plays, which the sentence is about.

Both levels need the same rounding towards zero, so I move it into a small helper, levelText, together with its comment. The remark appears only if loudestDb is above levelDb and the two read differently in tenths. Levels of -11.68 and -11.64 both read -11.6, and repeating that number would tell the user nothing. The remark is a separate translatable text, so the existing sentence keeps its translation. Until the new text is translated, it probably appears in English after that sentence. The remark goes in parentheses because the command line continues the message with "; an upload refuses it", and that still reads well after a closing parenthesis.

The signature stays the same, and the window's notices, the fit's problem text and the command line all pick up the longer wording. A test should pin the full text for the -11.64 and -7.23 example, the unchanged text when loudestDb is exactly -6, and the missing remark when both levels round to the same tenth. Any existing check of the exact wording for a quieter breach still has to be looked at, since that is the one case whose text changes.

@@ -28,6 +28,12 @@
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Tenths towards zero: a level just above the limit never reads as the limit.
+std::string levelText(double db) {
+    const double tenths = std::ceil(db * 10 - 1e-9) / 10;
+    return numberText(tenths == 0 ? 0.0 : tenths, "%.1f");
 }
 
 // The grid's own label for a frequency ("16.5", "900").
@@ -142,11 +148,17 @@
 }
 
 std::string breachText(const ProtectionBreach& b) {
-    // Tenths towards zero: a level just above the limit never reads as the limit.
-    const double tenths = std::ceil(b.levelDb * 10 - 1e-9) / 10;
-    return fillText(trText("Protection", "%1 plays down to %2 Hz at %3 dB; it is protected below %4 Hz"),
-                    {trText("Panels", wayTitle(b.way).c_str()), frequencyText(b.frequency),
-                     numberText(tenths == 0 ? 0.0 : tenths, "%.1f"), numberText(b.floorHz, "%g")});
+    const std::string level = levelText(b.levelDb);
+    const std::string loudest = levelText(b.loudestDb);
+    std::string text =
+        fillText(trText("Protection", "%1 plays down to %2 Hz at %3 dB; it is protected below %4 Hz"),
+                 {trText("Panels", wayTitle(b.way).c_str()), frequencyText(b.frequency), level,
+                  numberText(b.floorHz, "%g")});
+    // Nowhere within 6 dB of its passband, the way is reported where it first passes the limit,
+    // which says nothing of how loud it gets further up.
+    if (b.loudestDb < kPlaysDb && b.loudestDb > b.levelDb && loudest != level)
+        text += " " + fillText(trText("Protection", "(loudest in that range: %1 dB)"), {loudest});
+    return text;
 }
 
 std::vector<ProtectedRegion> protectedRegions(const Window& w, const ProtectionFloors& floors, int side) {
